The private heap is private in name only. Each block, however small, is its own request to the C++ allocator, and when the heap goes away it has no memory to give back. Make the heap own its memory. Small file and message buffers should share larger pieces, which may stay with the heap after a buffer is freed and must be returned when the heap goes. A large buffer's memory should still go back as soon as it is freed. Blocks stay zeroed, and the heap and its counters must hold up when different buffers are used from several threads.

The comment above the counters says it plainly: the private heap is the process heap under a name of its own. What exists is a flag, a block count and a generation number. Alloc calls `new (std::nothrow) BYTE[...]` for each block, Free calls `delete[]`, and the destructor that finds `g_liveBlocks` at 0 merely sets `g_heapExists` to false. Nothing is released at that point, because the heap holds nothing.

That costs something for the buffers this class serves. Small file and message buffers land wherever the process allocator puts them, mixed with unrelated allocations, and each one is a separate trip to that allocator. The header describes these blocks as belonging to the program's private heap, so the lifetime bookkeeping is already in place. What is missing is memory for it to govern.

I want the heap to hold regions, which are larger pieces taken from the C++ allocator, and to place blocks inside them. A region records its size, how many bytes are handed out and how many blocks live in it. Each block is preceded by a small header that names its region, so that Free can find the region from the data pointer alone. The class needs no new member, and the header file stays as it is.

The obvious alternative is a general heap with a free list, splitting and merging of neighbours. It would reuse the gap left by a single freed block, but it needs considerably more code, and every line of it is a chance to corrupt memory. I prefer to hand out bytes in order and start a region again from its beginning once its last block is freed. File and message buffers are probably mostly short-lived, which suits that rule.

The price is that one long-lived small block keeps its whole region from starting again. The damage is limited: other blocks move on to a further region, and that one is reused whenever it becomes empty. Keeping single freed blocks for later reuse would avoid regions altogether, but then each size would need a match, and the heap would still be a collection of unrelated allocations.

Large blocks need separate treatment. The message manager allocates a work buffer whose size depends on its data, and holding such memory after Free would be a step back from today's `delete[]`. So a block that does not fit a standard region of 64 KB, header included, gets a region of exactly its own size, and that region is dropped as soon as the block is returned. Standard regions stay for reuse until a destructor finds no live block.

Take three live blocks of 100 bytes on a 64-bit build where `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is 16. Today they are three calls to the allocator. With regions, each block takes 112 bytes of data after rounding plus a 16-byte header, 128 in total, so all three come out of one region at offsets 0, 128 and 256, and the allocator is called once. Freeing all three sets the region's `used` back to 0, and the next block starts at offset 0 again.

Now take `Alloc(70000)` on the same build. The size is already a multiple of 16, so the block needs 70016 bytes with its header, which is more than 65536. It gets its own region, and Free returns that region straight away. For this block the allocator sees one request and one release, just as it does today, only slightly larger.

A request for 0 bytes must keep working. Today the expression `size ? size : 1` gives an empty block an address of its own. Rounding 0 up gives 0, and the data pointer would then coincide with the next header or with the end of the region. So an empty block takes one alignment unit. The rounding also keeps every block aligned as `new` aligns it, which matters if a caller puts structures into a buffer.

The rounding and the headers add to the requested size, and on a 32-bit build a size near 0xFFFFFFFF would wrap to a small number. The allocator would then succeed with far too little memory. The heap therefore refuses such a size before it does any arithmetic and returns null, and the existing `if (!data)` branch in Alloc already turns that into `FALSE`. Zeroing also needs care, because a region that starts again contains old bytes. Each block is cleared when it is handed out, so nothing rests on the region being fresh.

Threads are the point I must not overlook. Today two buffers used on different threads can at worst upset the plain counters, because the C++ allocator does its own locking. With shared regions, the same use could hand one piece of memory to two blocks. One mutex therefore guards the regions together with the flag, the count and the generation. Alloc takes it before `EnsureHeap` and holds it until it returns, so that no destructor can close the heap between the two steps. The destructor takes it only after Free has returned, because Free locks it too and `std::mutex` is not recursive. This protects the heap, not a single buffer that two threads use at once.

The visible rules of the heap do not change. A destructor that finds no live block still ends the heap, even while unallocated objects remain, and the next Alloc still calls `EnsureHeap` and so raises the generation. The only addition is that the destructor drops the remaining regions before it clears the flag. With a count of 0, no block can still point into them. The comments that call the heap nominal, or a mere name, have to be rewritten.

One failure case shifts. A small block that finds no room now asks for a whole standard region, so when memory is nearly exhausted, Alloc can return `FALSE` where a tiny request might still have succeeded. I accept that, because Alloc already reports short memory this way, and both the message manager and the archive test its result.

The existing tests for heap existence, live blocks and generation should hold without change. Useful additions would fill a small block with non-zero bytes, free it, allocate again and expect zeros, and would keep two small blocks alive, write to both and check that neither disturbs the other. An empty block and one above 64 KB deserve a round trip each. A test with several threads that allocate and free their own buffers should end with `LiveBlocks` back at its starting value. None of these should compare addresses, since where a block lies inside a region is the heap's own affair.

@@ -1,17 +1,39 @@
 /*
- * Gives out zeroed blocks from the C++ allocator and keeps the state of a nominal heap in
- * file-wide counters. Alloc raises the block count and Free lowers it; a destructor that finds the
- * count at 0 marks the heap as gone, even if other unallocated objects remain. Reads and writes go
- * through Transfer, which clamps them and moves the cursor behind the bytes moved.
+ * Gives out zeroed blocks of a private heap, which places them in regions from the C++ allocator.
+ * Alloc raises the block count and Free lowers it; a destructor that finds the count at 0 gives the
+ * regions back and marks the heap as gone, even if other unallocated objects remain. Reads and
+ * writes go through Transfer, which clamps them and moves the cursor behind the bytes moved.
  */
 #include "framework/file/HeapBuffer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
-// The private heap is the process heap under a name of its own: what it
-// keeps is whether it exists and how many blocks live in it.
+// Headers and blocks take multiples of this, so a block is aligned as one from new.
+constexpr std::size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// A block that needs more gets a region of its own, which goes back when the block is freed.
+constexpr std::size_t kRegionBytes = 64 * 1024;
+
+// The header of a region; its size bytes follow directly and are handed out in order.
+struct alignas(kAlign) Region {
+    Region* next;
+    std::size_t size;
+    std::size_t used;
+    int blocks;
+};
+
+// Stands directly before the bytes of each block.
+struct alignas(kAlign) BlockHeader {
+    Region* region;
+};
+
+// The private heap: its regions, whether it exists and how many blocks live
+// in it. Whoever touches any of these holds the lock.
+std::mutex g_heapLock;
+Region* g_regions = nullptr;
 bool g_heapExists = false;
 int g_liveBlocks = 0;
 int g_heapGeneration = 0;
@@ -23,10 +45,59 @@
         ++g_heapGeneration;
     }
 }
+
+void DropRegion(Region* region)
+{
+    Region** link = &g_regions;
+    while (*link != region)
+        link = &(*link)->next;
+    *link = region->next;
+    delete[] reinterpret_cast<BYTE*>(region);
+}
+
+// Gives a zeroed block, from a new region if no other has room. Null when memory is short.
+BYTE* TakeBlock(std::size_t size)
+{
+    // Larger sizes would wrap in the sums below.
+    if (size > SIZE_MAX - sizeof(Region) - sizeof(BlockHeader) - kAlign)
+        return nullptr;
+    // One unit at least, so that an empty block has an address of its own.
+    size = size ? (size + kAlign - 1) / kAlign * kAlign : kAlign;
+    const std::size_t need = sizeof(BlockHeader) + size;
+    Region* region = g_regions;
+    while (region && region->size - region->used < need)
+        region = region->next;
+    if (!region) {
+        const std::size_t bytes = need > kRegionBytes ? need : kRegionBytes;
+        BYTE* memory = new (std::nothrow) BYTE[sizeof(Region) + bytes];
+        if (!memory)
+            return nullptr;
+        region = new (memory) Region{g_regions, bytes, 0, 0};
+        g_regions = region;
+    }
+    BYTE* at = reinterpret_cast<BYTE*>(region + 1) + region->used;
+    BlockHeader* header = new (at) BlockHeader{region};
+    region->used += need;
+    ++region->blocks;
+    // A region that started again still holds old bytes.
+    return static_cast<BYTE*>(std::memset(header + 1, 0, size));
+}
+
+void ReturnBlock(BYTE* data)
+{
+    Region* region = (reinterpret_cast<BlockHeader*>(data) - 1)->region;
+    if (--region->blocks > 0)
+        return;
+    // The last block is gone, so the region can start again from its beginning.
+    region->used = 0;
+    if (region->size > kRegionBytes)
+        DropRegion(region);
+}
 } // namespace
 
 CHeapBuffer::CHeapBuffer()
 {
+    std::lock_guard<std::mutex> lock(g_heapLock);
     EnsureHeap();
 }
 
@@ -34,18 +105,23 @@
 {
     if (m_allocated)
         Free();
-    if (g_liveBlocks == 0 && g_heapExists)
+    // Taken only now, because Free takes the lock itself.
+    std::lock_guard<std::mutex> lock(g_heapLock);
+    if (g_liveBlocks == 0 && g_heapExists) {
+        while (g_regions)
+            DropRegion(g_regions);
         g_heapExists = false;
+    }
 }
 
 BOOL CHeapBuffer::Alloc(DWORD size)
 {
     if (m_allocated)
         return FALSE;
+    std::lock_guard<std::mutex> lock(g_heapLock);
     // Another object's destructor may have dropped the heap since this one was constructed.
     EnsureHeap();
-    // One byte at least, so that an empty block has an address of its own.
-    BYTE* data = new (std::nothrow) BYTE[size ? size : 1]();
+    BYTE* data = TakeBlock(size);
     if (!data) {
         m_size = 0;
         return FALSE;
@@ -62,7 +138,8 @@
 {
     if (!m_allocated)
         return;
-    delete[] m_data;
+    std::lock_guard<std::mutex> lock(g_heapLock);
+    ReturnBlock(m_data);
     m_data = nullptr;
     --g_liveBlocks;
     m_size = 0;
@@ -117,13 +194,16 @@
 
 bool CHeapBuffer::HeapExists()
 {
+    std::lock_guard<std::mutex> lock(g_heapLock);
     return g_heapExists;
 }
 int CHeapBuffer::LiveBlocks()
 {
+    std::lock_guard<std::mutex> lock(g_heapLock);
     return g_liveBlocks;
 }
 int CHeapBuffer::HeapGeneration()
 {
+    std::lock_guard<std::mutex> lock(g_heapLock);
     return g_heapGeneration;
 }
